The path text tests only ever lay text from the start of a path that carries a single unit. Two documented behaviours therefore have no check: centred and end-aligned text, and the rule that only units meeting the changed area are rendered again. A mistake in either would move or repaint text in a user's layer while the suite stays green.

Please cover both. Text whose alignment changes should appear at its new place and leave its old place cleared. A unit away from the changed area should keep its pixels until the area reaches it. Existing checks must stay as strict as they are.

The fake text in this test file always reports the same rectangle, `FRectF{10, 40, 110, 50, 1}`, and does not override `alignment()`. It therefore inherits the default from `FStroke::AttrString`, which is 0. The fake path hands out exactly one unit, with its four control points fixed at y = 50. Every rendered sample in the existing test therefore describes one situation: text at the start of the only unit, inside the changed area.

The interface promises more than that. `AttrString::alignment()` is documented as 1 for centred, 2 for end and 3 for spread, and `measure` supplies the width that such placement needs. The comment on `syncStroke` says that it renders again the text of the units that meet the view's changed area. If the renderer ignored the alignment, or drew every unit whatever the area, these tests would not notice.

The cause is the rigidity of the fakes, so I start there. The text gets two public members, `baseline` and `align`, with the defaults 50 and 0. `bounds()` is computed from the baseline, and `alignment()` returns `align`. With the defaults, `bounds()` still gives 40 to 50 vertically, and the alignment is still 0, so the existing test sees the same text as before.

The bounds have to follow the baseline. Suppose I moved only the control points of a second unit to y = 150 and left the rectangle at 40 to 50. The text would then claim to lie in the area around the first unit while its curve lies elsewhere. The renderer may decide from `bounds()` or from the control points, and I do not want the test to depend on which one it uses. With a baseline of 150 the rectangle becomes 140 to 150, so both sources agree.

For the path I considered a separate fake class with two units. The fixture installs a maker that always creates a `TextPath`, though, so a second class would need a second maker and would repeat the control points. An optional `lower` text in the same class is smaller. `collectUnits` goes over `text` and `lower`, skips a missing one, and takes the y of the control points from each text's baseline. The x values 10, 40, 80 and 110 stay as they are, so placement by length is still exercised on the same uneven curve.

Ownership also matters here. A unit holds a plain pointer to its text, and the path already has to outlive the units for that reason. Keeping `lower` in a `std::unique_ptr` member of the path gives it the same lifetime as `text`, so the existing comment about lifetime stays true for both.

The sample colours and the `Case` struct are local to the existing test. Since the new tests need the same table form, I move them to the namespace and add `expectSamples`, which compares each sample and reports its reason on failure. `renderArea` stores the changed area in the view and calls `syncStroke`. The existing test uses both helpers with the same area and the same table, so it keeps every comparison it has.

For the alignment test I take the area from (10, 40) to (110, 52), which covers the whole path. The path is 100 long and `measure` reports a width of 20. Centred text therefore starts 40 along, at column 50. The first square fills columns 50 to 57 and the second fills 60 to 67. The sample at (53, 45) should be black, the one at (63, 45) red, and (13, 45) should be cleared, because no text is left at the start.

Under the present fakes the same call can only put the squares at columns 10 to 17 and 20 to 27. A sample at (53, 45) would then be {0, 0, 0, 0}, since the area is cleared and no glyph reaches it. That is also what a renderer that ignored the alignment would give in the new test, so the expectation of black at (53, 45) tells the two behaviours apart.

The same test then switches to alignment 2 and renders the area a second time. The text now starts 80 along, at column 90, so (93, 45) should be black, while (53, 45) and (63, 45) should be cleared. Doing this on one layer instead of a fresh one is deliberate. It also pins down that the previous rendering disappears when the text moves, which is what a user sees after changing the alignment.

I leave some positions out on purpose. With end alignment, the advance of the second glyph finishes exactly at the end of the path, where rounding of the curve length might decide whether the glyph still fits. The stated interface does not settle that, so I sample only the first glyph there. All new samples lie inside a square or well away from one, so a small error in the measured length does not change them. Spread alignment is also left out, because the comment on `alignment()` does not say how the free space is divided.

For the area test I use a layer 200 high with a second text on the baseline 150. The first changed area is (10, 40) to (60, 52), which grows by one pixel to (9, 39)-(61, 53). The upper unit should be drawn, with black at (13, 45). The lower one would put its first square on rows 142 to 149, so (13, 145) and (23, 145) should still be the white of the new layer. Untouched white is easy to tell from the cleared value, which has zero opacity.

Then the changed area becomes (10, 140) to (60, 152). Now (13, 145) should be black and (23, 145) red, which proves that the second unit really does carry text and was skipped the first time for the right reason. Without this second step, a fake that never handed out the lower unit would pass as well. The sample at (13, 45) should still be black, because the upper text lies outside the new area and must be neither cleared nor lost.

These tests rest on documented behaviour and on geometry that the existing checks already use, namely squares of 8 with an advance of 10, a colour item that turns the second run red, and clearing that extends one pixel beyond the area. They do not count font calls, since how often the renderer asks for a font is its own affair. The two comments that speak only of the path's start and of a single unit have to change too, because they would otherwise describe less than the fakes now do.

@@ -1,6 +1,6 @@
 // Text along a path: square glyphs from a fake font, laid along a straight unit, composited run
 // by run in their colours over a cleared area. Positions follow from the glyph squares (8 x 8
-// above the baseline, advance 10) placed at the path's start.
+// above the baseline, advance 10) placed at the path's start, or where the alignment puts them.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,7 +52,12 @@
         items_[2].kind = FStroke::TextItem::characters;
         items_[2].codes = second_;
     }
-    FRectF bounds() const override { return FRectF{10, 40, 110, 50, 1}; }
+    // The y of the unit that carries the text; the bounds follow it.
+    float baseline = 50;
+    // As AttrString::alignment: 0 at the start, 1 centred, 2 at the end.
+    int32_t align = 0;
+    FRectF bounds() const override { return FRectF{10, baseline - 10, 110, baseline, 1}; }
+    int32_t alignment() const override { return align; }
     std::span<const FStroke::TextItem> items() const override { return items_; }
     // Two glyphs of advance 10 make the width of 20; the zeros that end the runs are not counted.
     int32_t measure(float& width, int32_t& glyphs, float& bare) const override {
@@ -67,7 +72,8 @@
     FStroke::TextItem items_[3];
 };
 
-// One straight Bezier unit from (10, 50) to (110, 50) carrying the text.
+// One straight Bezier unit from (10, 50) to (110, 50) carrying the text, and a second one with the
+// same x values on the baseline of the lower text when a test sets it.
 class TextPath : public FStroke::Basis {
   public:
     // Keeps every call in order, so a test can check both the value and how often it was passed
@@ -78,15 +84,20 @@
     // to length: a tenth of the parameter gives x = 19.28, a tenth of the length x = 20. The
     // second glyph is expected at 20, so it has to be placed by length.
     void collectUnits(std::vector<FStroke::UnitEntry>& out) override {
-        FStroke::UnitEntry unit;
-        for (const TmpPoint p :
-             {TmpPoint{10, 50}, TmpPoint{40, 50}, TmpPoint{80, 50}, TmpPoint{110, 50}})
-            unit.controlPoints.add(p);
-        // Points into this path, so the path has to outlive the units it hands out.
-        unit.text = &text;
-        out.push_back(std::move(unit));
+        for (TwoRuns* line : {&text, lower.get()}) {
+            if (!line) continue;
+            const float y = line->baseline;
+            FStroke::UnitEntry unit;
+            for (const TmpPoint p :
+                 {TmpPoint{10, y}, TmpPoint{40, y}, TmpPoint{80, y}, TmpPoint{110, y}})
+                unit.controlPoints.add(p);
+            // Points into this path, so the path has to outlive the units it hands out.
+            unit.text = line;
+            out.push_back(std::move(unit));
+        }
     }
     TwoRuns text;
+    std::unique_ptr<TwoRuns> lower;  // null: the path has one unit
     std::vector<bool> editable;
 };
 
@@ -140,6 +151,25 @@
     return {v.get(0), v.get(1), v.get(2), node.opequePlane->getPixel(p)};
 }
 
+constexpr Sample black{0, 0, 0, 0xFFFF}, red{0xFFFF, 0, 0, 0xFFFF},
+    white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, cleared{0, 0, 0, 0};
+
+struct Case {
+    IntPoint p;
+    Sample want;
+    const char* why;
+};
+
+void expectSamples(FBitmap& layer, std::span<const Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(sampleAt(layer, c.p), c.want) << c.why;
+}
+
+// Marks the area as changed and renders it; ensureStroke must have made the view.
+void renderArea(FBitmap& layer, const FRectF& area) {
+    layer.pathView->dirtyBounds = area;
+    layer.syncStroke();
+}
+
 TEST(PathText, EnsureStrokeGivesOnePathWithItsView) {
     PathTextFixture fixture;
     auto layer = whiteLayer(64, 64);
@@ -173,16 +203,8 @@
     ensureStroke(*layer);
     // Needs the view made by ensureStroke. The area grows by one on each side before it is
     // cleared, and it covers both glyphs, at columns 10 to 17 and 20 to 27.
-    layer->pathView->dirtyBounds = FRectF{10, 40, 60, 52, 1};
-    layer->syncStroke();  // the area cleared is (9, 39)-(61, 53)
-
-    const Sample black{0, 0, 0, 0xFFFF}, red{0xFFFF, 0, 0, 0xFFFF},
-        white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    struct Case {
-        IntPoint p;
-        Sample want;
-        const char* why;
-    };
+    renderArea(*layer, FRectF{10, 40, 60, 52, 1});  // the area cleared is (9, 39)-(61, 53)
+
     // The samples sit close to the edges: (10, 42) and (17, 49) are the extreme corners of the
     // first square, column 19 is in the gap before the second, and row 51 is below the squares but
     // still inside the cleared area.
@@ -197,7 +219,7 @@
         {{70, 45}, white, "outside the area: untouched"},
         {{5, 45}, white, "before the area"},
     };
-    for (const Case& c : cases) EXPECT_EQ(sampleAt(*layer, c.p), c.want) << c.why;
+    expectSamples(*layer, cases);
     ASSERT_FALSE(fixture.font.faces.empty());
     // No item of TwoRuns names a face or a height, so these are the values used when the text
     // gives none. The face is compared byte by byte.
@@ -218,4 +240,57 @@
     EXPECT_EQ(sampleAt(*layer, {13, 45}).r, 0x1234);
 }
 
+TEST(PathText, AlignmentMovesTheTextAndItsOldPlaceIsCleared) {
+    PathTextFixture fixture;
+    auto layer = whiteLayer(128, 80);
+    ensureStroke(*layer);
+    TwoRuns& text = static_cast<TextPath*>(layer->path)->text;
+    const FRectF wholePath{10, 40, 110, 52, 1};
+
+    // The path is 100 long and the text 20 wide, so centred text starts 40 along, at column 50.
+    text.align = 1;
+    renderArea(*layer, wholePath);
+    const Case centred[] = {
+        {{53, 45}, black, "centred: the first glyph"},
+        {{63, 45}, red, "centred: the second glyph"},
+        {{13, 45}, cleared, "centred: nothing at the path's start"},
+    };
+    expectSamples(*layer, centred);
+
+    // Text at the end starts 80 along, at column 90.
+    text.align = 2;
+    renderArea(*layer, wholePath);
+    const Case atEnd[] = {
+        {{93, 45}, black, "end: the first glyph"},
+        {{53, 45}, cleared, "end: the first glyph has left the middle"},
+        {{63, 45}, cleared, "end: the second glyph has left the middle"},
+    };
+    expectSamples(*layer, atEnd);
+}
+
+TEST(PathText, OnlyUnitsThatMeetTheAreaAreRendered) {
+    PathTextFixture fixture;
+    auto layer = whiteLayer(128, 200);
+    ensureStroke(*layer);
+    auto* path = static_cast<TextPath*>(layer->path);
+    path->lower = std::make_unique<TwoRuns>();
+    path->lower->baseline = 150;  // its squares fill rows 142 to 149
+
+    renderArea(*layer, FRectF{10, 40, 60, 52, 1});
+    const Case upperOnly[] = {
+        {{13, 45}, black, "the upper unit meets the area"},
+        {{13, 145}, white, "the lower unit does not: first glyph not drawn"},
+        {{23, 145}, white, "the lower unit does not: second glyph not drawn"},
+    };
+    expectSamples(*layer, upperOnly);
+
+    renderArea(*layer, FRectF{10, 140, 60, 152, 1});
+    const Case both[] = {
+        {{13, 145}, black, "the area has reached the lower unit"},
+        {{23, 145}, red, "and its second glyph"},
+        {{13, 45}, black, "the upper text is kept"},
+    };
+    expectSamples(*layer, both);
+}
+
 }  // namespace
